Opening and stopping a track in the fake audio library does redundant work. Opening assembles its success log line through intermediate strings and fills a default-made map entry afterwards, and stopping looks up the same handle twice. Tests that run whole shows repeat these calls, so they should cost less. Handles, error codes, held positions and logged texts must stay exactly as they are.

In createStream() the success path does more than it needs to. It first builds call as "create " plus the path, then makes a second string from call + " -> ", and only then appends the handle. For "a.mp3" and handle 1 that means a 12-character string, a separate 16-character one, and finally the 17 characters of "create a.mp3 -> 1". Storing the track is also roundabout: streams_[stream] searches the map, inserts a default Track, and then has a temporary Track assigned over it. In stop(), the track has already been found when positionSeconds(stream) is called with the bare handle, so the same handle has to be looked up again.

Each of these costs is small, but they fall on calls that a simulated show probably makes for each of its tracks. I build the success line in one buffer, reserved up front. The size comes from sizeof("create  -> 4294967295"), which covers the fixed text and the ten digits of the largest 32-bit handle, with one character to spare. For "a.mp3" that reserves 27 characters, and the finished line uses 17, so no append reallocates. Reserving at the top of the function would charge the failure paths for room they do not use, so those two paths each build their own short "create " + path text instead. The price is that the prefix is spelled out three times, which I accept in a function this short.

For the map, nextHandle_++ gives each new stream a larger key than the one before, so the right place is always the end, and passing streams_.end() as the hint spares the search. I choose insert_or_assign() rather than emplace_hint() because it still overwrites an existing entry, just as the assignment through operator[] does. That matters only if the 32-bit counter ever wraps, but it keeps the two forms equivalent even then. The member is declared as a std::map, and the nested namespace syntax already requires C++17, so the hinted overload is available.

In stop() I call position(*track) on the track in hand. Take a track of 10 s that started from 0 and is stopped 3 s later: heldAt becomes 3.0 under the present line and under the new one, with one lookup instead of two. The read still has to come before playing is cleared, so the order of those statements stays. An unknown handle still returns through fail(kBadHandle, call) before any position is read.

Tests compare the entries in calls, so the texts and their order are what must not move. A test should pin "create a.mp3 -> 1" for the first successful open, handle 2 for the next one, and kNoOutput and kFileOpen with a returned 0 for the two failures. It should also stop a track midway, advance the clock, and check that the position stays where it was held. None of this needs a change in the header or in any caller.

@@ -45,19 +45,27 @@
 
 AudioLibrary::Stream FakeAudioLibrary::createStream(const std::string& path)
 {
-    const std::string call = "create " + path;
     if (!initialised_) {
-        fail(kNoOutput, call);
+        fail(kNoOutput, "create " + path);
         return 0;
     }
     auto file = files_.find(path);
     if (file == files_.end()) {
-        fail(kFileOpen, call);
+        fail(kFileOpen, "create " + path);
         return 0;
     }
     const Stream stream = nextHandle_++;
-    streams_[stream] = Track{path, file->second};
-    succeed(call + " -> " + std::to_string(stream));
+    // Handles are given out in rising order, so the new one belongs at the end of the map and the
+    // hint saves the search for its place.
+    streams_.insert_or_assign(streams_.end(), stream, Track{path, file->second});
+    // Built in one buffer, with room for the largest handle, so that no append reallocates.
+    std::string call;
+    call.reserve(path.size() + sizeof("create  -> 4294967295"));
+    call += "create ";
+    call += path;
+    call += " -> ";
+    call += std::to_string(stream);
+    succeed(call);
     return stream;
 }
 
@@ -87,8 +95,9 @@
     Track* track = find(stream);
     if (!track)
         return fail(kBadHandle, call);
-    // Read before playing is cleared: after that, position() would return the old heldAt.
-    track->heldAt = positionSeconds(stream);
+    // Read before playing is cleared: after that, position() would return the old heldAt. The track
+    // is already in hand, so position() is asked directly and the handle is not looked up again.
+    track->heldAt = position(*track);
     track->playing = false;
     return succeed(call);
 }
